There is no way to see the boxes that a particle system works with. When a particle disappears near the edge of the rectangle given to `renderVisible`, or the kept bounds look wrong, we can only guess which box caused it. Please add a build option, `Z_PARTICLE_DEBUG_BOXES`, off by default, that outlines these boxes: the kept bounds when the system is rendered, and in per-particle mode the rectangle and the box of each particle tested against it, with drawn and rejected particles in different colours. A build without the option must draw exactly what it draws today.

A particle system uses two kinds of box, and neither can be seen on screen. In kept-bounds mode, `m_bounds` holds the box around the live particles as of the last update. In per-particle mode, `renderVisible` works out a box for each particle inside the condition that decides whether to draw it. That second box exists only as four sums and differences in an `if`, so someone wondering why a particle vanished has to rebuild the numbers by hand.

The per-particle test has details worth seeing. The box reaches a whole drawn size each way from the centre, and edges that only touch the rectangle do not count. Take a rectangle from (0, 0) to (100, 100) and a drawn size of (8, 8). A particle at (104, 50) has a box from 96 to 112 in x, and since 100 > 96 it is drawn. At (108, 50) the box runs from 100 to 116, 100 > 100 is false, and the particle is skipped. With the option on, the first box is green and the second is red.

A mirrored particle is the less obvious case. The wobble can make `drawn.x` negative, and then the left and right edges swap in the test. With `drawn.x` at -8 and the particle at (96, 50), the condition asks whether 100 > 104 and rejects it, although the area from 88 to 104 crosses the rectangle's edge. I leave that decision alone, because the request is to show the boxes and not to change what is drawn. The outline will show it as a red box lying partly inside the rectangle, which is the kind of evidence that is missing today.

The switch has to be a build option. A runtime setter would need a declaration in the class's header, and a debugging aid does not justify widening that interface. I define `Z_PARTICLE_DEBUG_BOXES` as 0 when the build has not set it, and turn it into a `constexpr bool` called `kDebugBoxes`. The drawing code then sits behind an ordinary `if`, so it is compiled in every build and cannot quietly go stale, as code inside an `#if` block can.

The outline must show exactly the box that was tested. If I computed it separately, the two could drift apart and the tool would mislead. I therefore move the box into `particleBox` and the comparison into `boxesOverlap`, and `renderVisible` uses the results for both the decision and the outline. The four strict comparisons keep their operands and their order, so the same particles pass, including the touching and mirrored cases above. A NaN coordinate still makes a comparison false, and the particle is still skipped.

The outline itself goes through `drawRect`, which `zGfx2D` already offers and which should take the current colour. The helper sets `colour` and `layer`, so it pushes both first and pops them afterwards. This matters in `renderVisible`: a rejected particle leaves the context's colour untouched today, and its red outline should not change that. Each particle's outline uses that particle's own layer, so a batcher that sorts by layer keeps the two together.

I do not touch the blend mode in the helper. In `render` the kept box is drawn after the mode has been set back to alpha, so it appears as a solid line. In the per-particle loop the outline uses whichever mode is in force, so after an additive particle it brightens the picture instead of covering it. That is still readable, and saving and restoring the mode would depend on how a recording batcher tracks it, which would have to be checked first.

The kept box needs two conditions. The mode must be `PARTICLE_BOUNDS_KEPT`, since in any other mode `m_bounds` may be left over from earlier. The box must also not be empty: an empty `zAABB2f` has its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, and outlining that would send absurd coordinates to the batch. Comparing `minX` with `maxX` rules it out. The outline shows whatever `getBounds` answers at that moment, so particles that have moved or spawned since the last update may lie outside it, which is accurate information about the bounds.

In per-particle mode I also outline the rectangle itself, in yellow, after the loop. A red box says little unless one can see what it was compared with, especially when the caller passes a rectangle smaller than the screen. When that rectangle matches the screen, its outline falls on the border and may be barely visible.

With the option off, `kDebugBoxes` is false, no outline call is made, and the sequence of drawing calls is the same as before. Tests in the default build should pin the selection: the particle at (104, 50) is drawn, the one at (108, 50) is not, and the mirrored one at (96, 50) is not. A build with the option set to 1 could also check that an empty system in kept mode outlines nothing, and that `colour` and `layer` keep their values when every particle is rejected.

@@ -3,8 +3,8 @@
  * moves one to the tail of a singly linked live list, and release moves it back and frees its key
  * vectors. update walks the list once, dropping particles that reached age 1 on the pass before,
  * stepping the rest and, in kept-bounds mode, gathering their box. render and renderVisible draw
- * the list in spawn order through zGfx2D. The drift acceleration is one value shared by all
- * systems.
+ * the list in spawn order through zGfx2D; a build with Z_PARTICLE_DEBUG_BOXES set to 1 also
+ * outlines the boxes they work with. The drift acceleration is one value shared by all systems.
  */
 #include "gfx2d/zParticleSystem.h"
 
@@ -16,6 +16,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+// Set to 1 in the build to outline the kept bounds in render, and in renderVisible's per-particle
+// mode the rectangle and every box tested against it.
+#ifndef Z_PARTICLE_DEBUG_BOXES
+#define Z_PARTICLE_DEBUG_BOXES 0
+#endif
 
 namespace {
 
@@ -61,6 +67,33 @@
 inline void prefetchParticle(const zParticle* particle) {
     if (particle)
         prefetch(particle, sizeof(zParticle));
+}
+
+// A plain constant, so the outline code is compiled in every build.
+constexpr bool kDebugBoxes = Z_PARTICLE_DEBUG_BOXES != 0;
+const zRGBA kDrawnBoxColour(0, 255, 0);  // the kept bounds and the particles drawn
+const zRGBA kCulledBoxColour(255, 0, 0); // the particles outside the rectangle
+const zRGBA kViewBoxColour(255, 255, 0); // the rectangle itself
+
+// Leaves the context's colour and layer as they were; the blend mode in force is used as it is.
+void outlineBox(zGfx2D& gfx, const zRect2f& box, const zRGBA& colour, int32_t layer) {
+    gfx.pushColour();
+    gfx.pushLayer();
+    gfx.colour = colour;
+    gfx.layer = layer;
+    gfx.drawRect(box);
+    gfx.popLayer();
+    gfx.popColour();
+}
+
+// The box reaches a whole drawn size each way from the centre. A mirrored size swaps its edges.
+zRect2f particleBox(const zVec2f& at, const zVec2f& drawn) {
+    return zRect2f(at.x - drawn.x, at.y - drawn.y, at.x + drawn.x, at.y + drawn.y);
+}
+
+// Edges that only touch the rectangle do not count as overlap.
+bool boxesOverlap(const zRect2f& rect, const zRect2f& box) {
+    return rect.x0 < box.x1 && rect.x1 > box.x0 && rect.y0 < box.y1 && rect.y1 > box.y0;
 }
 
 template <typename T>
@@ -322,6 +355,10 @@
     gfx.layer = savedLayer;
     gfx.popColour();
     gfx.setBlendMode(BLEND_MODE_ALPHA);
+    // Only kept mode gathers the bounds, and an empty box has its minimum above its maximum.
+    if (kDebugBoxes && m_boundsMode == PARTICLE_BOUNDS_KEPT && m_bounds.minX <= m_bounds.maxX)
+        outlineBox(gfx, zRect2f(m_bounds.minX, m_bounds.minY, m_bounds.maxX, m_bounds.maxY), kDrawnBoxColour,
+                   gfx.layer);
 }
 
 void zParticleSystem::renderVisible(zGfx2D& gfx, const zRect2f& rect) {
@@ -334,10 +371,11 @@
             continue;
         const zVec2f drawn = drawnSize(*p);
         const zVec2f& at = p->position;
-        // The box reaches a whole drawn size each way from the centre, and edges that only touch
-        // the rectangle do not count as overlap.
-        if (!(rect.x0 < at.x + drawn.x && rect.x1 > at.x - drawn.x && rect.y0 < at.y + drawn.y &&
-              rect.y1 > at.y - drawn.y))
+        const zRect2f box = particleBox(at, drawn);
+        const bool visible = boxesOverlap(rect, box);
+        if (kDebugBoxes)
+            outlineBox(gfx, box, visible ? kDrawnBoxColour : kCulledBoxColour, p->layer);
+        if (!visible)
             continue;
         gfx.pushLayer();
         gfx.pushTransform();
@@ -349,4 +387,6 @@
         gfx.popTransform();
         gfx.popLayer();
     }
-}
+    if (kDebugBoxes)
+        outlineBox(gfx, rect, kViewBoxColour, gfx.layer);
+}
